A due timer loses its hit when the record for it cannot be posted. A one-shot timer is erased all the same, so its callback never runs, and a recurring one stays silent until its next regular time. The callers include the listener watchdog and the ping, where a lost hit matters. An unposted hit should stay outstanding and be tried again soon, less often while failures continue, without shifting a recurring timer's rhythm. A one-shot timer should stay registered until its record is posted. timer_next should account for the retry, giving a timer new times should drop it, and the timer trace should mention the failure.

The weak point is the moment when a due timer turns into a message. fire asks ipc_record_alloc for a record and simply returns when it gets a null pointer. It returns void, so timer_check_at cannot tell a posted hit from a lost one. The comment in the loop admits this: the hit is lost, but the timer is still advanced or erased.

For a one-shot timer that is final. With next_hit 100, recurrence 0 and a failed allocation at second 100, the present loop takes the else branch and erases the element. The callback never runs, and the code that armed the timer has no sign of it. If it was the only timer, timer_next then returns 0, as if nothing had ever been armed.

A recurring timer loses less, but still a whole period. With next_hit 100 and recurrence 30, a failure at second 100 leads straight to set_next_hit, which moves next_hit to 130. Nothing happens in between, even if memory is available again a second later. The agent uses these timers for its listener ping and the listener process uses one as a watchdog, so a skipped hit there delays exactly the checks that should notice trouble.

There is a second way to lose a hit. The result of send_IPC_internal is ignored, although its contract is 0, or -1 when the message was freed unsent. For the timer, that is the same situation as a failed allocation, so I want both to come back from fire as -1. The send call takes the message over even when it fails, so fire has nothing to free on that path.

The simplest repair would be to leave next_hit alone after a failure, so that the timer remains due. I decide against it for two reasons. timer_next would keep reporting a second that has already passed, and the main loop, which takes its sleep time from there, would probably spin until the next second begins. It would also be tried every second for as long as memory is short, which is a poor moment to insist.

Moving next_hit to a retry second for every kind of timer is not right either. For a recurring timer, next_hit carries the rhythm, and set_next_hit grows it by whole periods so that the rhythm stays. If a retry at 101 overwrote it, a timer meant for 100, 130 and 160 would carry on at 131 and 161. So the outstanding hit gets its own second, retry_at, next to next_hit, and due_second returns the earlier of the two when a retry is pending.

The delay starts at 1 second and doubles with each further failure until it reaches 32. A one-shot timer that fails at 100, 101 and 103 is therefore tried at 101, 103 and 107. A short shortage costs about a second, while a long one ends in one try every 32 seconds. For a recurring timer the regular hits still count as tries, so the growing delay never makes it slower than its own period.

A one-shot timer has no later hit of its own, so keep_outstanding moves its next_hit along with retry_at. Without that, the minimum in due_second would keep choosing the old next_hit, which is already past, and the spinning would return. With next_hit 100 and a failure at 100, both fields become 101 and timer_next reports 101. If the second try succeeds, the timer is erased then, exactly as it is today after its first try.

The recurring case needs more care in the loop. After a failure at 100 with recurrence 30, next_hit goes to 130 and retry_at is 101. When the retry succeeds at 101, set_next_hit must not be called again, because it would presumably add another period and skip the hit at 130. So the loop advances next_hit only when next_hit itself is not after now. A retry that comes early leaves it at 130 and merely clears the two retry fields.

If the loop comes late, both seconds may have passed. With retry_at 101 and next_hit 130, a pass at 135 sees one due timer, posts one record and moves next_hit to 160. The outstanding hit and the regular one merge, which fits the comment above set_next_hit that periods missed altogether give one hit only. The same holds for recurrence 1, where the retry and the next regular hit can fall on the same second and still produce a single try.

New times have to cancel the outstanding hit. The dispatcher resets the listener watchdog through timer_reset, probably when the listener gives a sign of life. A retry left over from before that reset would run the watchdog against a listener that has just answered. timer_add and timer_reset compute recurrence and next_hit with the same two statements today, so I put them into set_times together with clearing the retry fields, and neither call can forget it. timer_remove needs nothing extra, because the retry fields live in the element that goes away.

timer_next has to compare due_second instead of next_hit. Otherwise, the loop could sleep until 130 in the example above and the retry at 101 would only happen if something else woke it. Its convention that 0 means no timer is untouched, since retry_at is only considered when it is not 0. For a timer without an outstanding hit, due_second is just next_hit, so the value is the one it gives now.

Callers can notice a few things, all of them after a failure only. A one-shot timer is still in the list, so removing it succeeds, and the earliest due second may be a retry. When the timers' trace is on, a further line names the timer and says in how many seconds it is due again. That number comes from due_second rather than from the delay, because a regular hit may come before the retry. The existing line that a timer fires is still written before each try, so a retry shows up as another such line.

A test should pin down the one-shot case first: a failed post keeps the timer, timer_next gives the following second, and a successful pass then erases it. For a recurring timer it should check that next_hit is still 130 after a retry at 101, and that a late pass posts one record for both hits. A timer_reset between failure and retry should leave only the new time. These tests need a way to make the allocation or the send fail, and whether the test fixture offers one still has to be checked. Where posting succeeds, the new branches end in the same erase or the same set_next_hit call as before, so expectations about normal firing should hold.

@@ -3,8 +3,10 @@
  * that every call checks by its eyecatcher. timer_add and timer_reset set the next due second on
  * the alarm_now() clock. timer_check_at walks the list and posts an ipc_timer_fire record through
  * the ccm channel for each due timer, carrying its callback and context, instead of calling it. It
- * then advances a recurring timer or erases a one-shot one. timer_next gives the loop the earliest
- * due second so it can sleep until then.
+ * then advances a recurring timer or erases a one-shot one. A hit whose record cannot be posted
+ * stays outstanding, its timer stays in the list, and it is tried again after a delay that grows
+ * with each failure. timer_next gives the loop the earliest due second, retries included, so it can
+ * sleep until then.
  */
 #include "agent/timers.h"
 
@@ -27,6 +29,10 @@
     int recurrence;
     // Second on the alarm_now() clock at or after which the timer is due.
     time_t next_hit;
+    // Second of the next try for a hit whose record could not be posted; 0 when none is outstanding.
+    time_t retry_at;
+    // Seconds from the last failed try to retry_at; 0 when none is outstanding.
+    int retry_delay;
     timer_callback cb_function;
     void* cb_context;
 };
@@ -78,13 +84,28 @@
     return first_hit != 0 ? first_hit : alarm_now() + recurrence;
 }
 
-void fire(__qx_timer_context* ctx, const __timer& timer) {
+// New times replace the old ones altogether: a hit that is still outstanding from them is dropped.
+void set_times(__timer* timer, time_t first_hit, int recurrence) {
+    // A negative recurrence is treated as 0, a one-shot timer.
+    timer->recurrence = recurrence < 0 ? 0 : recurrence;
+    timer->next_hit = first_time(first_hit, timer->recurrence);
+    timer->retry_at = 0;
+    timer->retry_delay = 0;
+}
+
+time_t due_second(const __timer& timer) {
+    // Example: next_hit 130 with a retry at 101 gives 101; without an outstanding hit it is 130.
+    return timer.retry_at != 0 && timer.retry_at < timer.next_hit ? timer.retry_at : timer.next_hit;
+}
+
+// 0, or -1 when the record could not be posted; the timer itself is not changed.
+int fire(__qx_timer_context* ctx, const __timer& timer) {
     if (traced(ctx)) {
         _TraceText("timer '%s'/'%s' fires", timer.name, timer.minor);
     }
     ccm_msg_t* msg = ipc_record_alloc(ctx->ccm, ipc_timer_fire, sizeof(ipcmsg_timer_fire_t));
     if (msg == nullptr) {
-        return;  // no memory: a recurring timer tries again at its next time
+        return -1;  // no memory
     }
     ipcmsg_timer_fire_t record;
     // The body is read out first, so fields not set below keep what ipc_record_alloc left in it;
@@ -95,7 +116,8 @@
     copy_text(record.name, timer.name);
     copy_text(record.minor, timer.minor);
     memcpy(ccm_msg_body(msg), &record, sizeof record);
-    send_IPC_internal(ctx->ccm, msg);
+    // The message is taken over also when this fails, so there is nothing to free here.
+    return send_IPC_internal(ctx->ccm, msg);
 }
 
 // Grows by whole periods, so that the rhythm stays; periods that were missed altogether give one hit only.
@@ -110,6 +132,29 @@
     }
 }
 
+// Seconds to wait after the first failed try for a hit; each further failure doubles them up to the maximum.
+constexpr int retry_delay_first = 1;
+constexpr int retry_delay_max = 32;
+
+// Plans the next try for a hit that could not be posted. A recurring timer is advanced before this call.
+void keep_outstanding(const __qx_timer_context* ctx, __timer* timer, time_t now) {
+    // Example: a one-shot timer that fails at 100, 101 and 103 is tried again at 101, 103 and 107.
+    if (timer->retry_delay == 0) {
+        timer->retry_delay = retry_delay_first;
+    } else if (timer->retry_delay < retry_delay_max) {
+        timer->retry_delay *= 2;
+    }
+    timer->retry_at = now + timer->retry_delay;
+    if (timer->recurrence == 0) {
+        // There is no later hit of its own, and a next_hit in the past would keep the timer due.
+        timer->next_hit = timer->retry_at;
+    }
+    if (traced(ctx)) {
+        _TraceText("timer '%s'/'%s' could not be posted, due again in %ld s", timer->name, timer->minor,
+                   static_cast<long>(due_second(*timer) - now));
+    }
+}
+
 }  // namespace
 
 int timer_open(__qx_timer_context** ctx, ccm_context_t* ccm, const std::atomic<char>* trc_flag) {
@@ -158,9 +203,7 @@
         copy_text(at->name, name);
         copy_text(at->minor, minor);
     }
-    // A negative recurrence is treated as 0, a one-shot timer.
-    at->recurrence = recurrence < 0 ? 0 : recurrence;
-    at->next_hit = first_time(first_hit, at->recurrence);
+    set_times(&*at, first_hit, recurrence);
     at->cb_function = cb;
     at->cb_context = cb_context;
     return 0;
@@ -173,8 +216,7 @@
     }
     const auto at = find(ctx, name, minor);
     if (at != ctx->timers.end()) {
-        at->recurrence = recurrence < 0 ? 0 : recurrence;
-        at->next_hit = first_time(first_hit, at->recurrence);
+        set_times(&*at, first_hit, recurrence);
     }
     return 0;
 }
@@ -197,7 +239,8 @@
     if (timer_check_context(ctx) == 0) {
         for (const __timer& timer : ctx->timers) {
             // 0 stands for no result yet, so the first timer always sets it.
-            next = next == 0 || timer.next_hit < next ? timer.next_hit : next;
+            const time_t due = due_second(timer);
+            next = next == 0 || due < next ? due : next;
         }
     }
     return next;
@@ -218,21 +261,29 @@
     }
     ctx->last_check = now;
     for (auto at = ctx->timers.begin(); at != ctx->timers.end();) {
-        if (at->next_hit > now) {
+        if (due_second(*at) > now) {
             ++at;
             continue;
         }
         // fire posts a record rather than calling cb_function, so nothing run here changes the
-        // list while it is walked. When the record cannot be allocated the hit is lost, but the
-        // timer is still advanced or erased.
-        fire(ctx, *at);
-        if (at->recurrence > 0) {
-            set_next_hit(&*at, now);
-            ++at;
-        } else {
+        // list while it is walked.
+        const bool posted = fire(ctx, *at) == 0;
+        if (posted && at->recurrence == 0) {
             // erase returns the following element, so the loop goes on without skipping one.
             at = ctx->timers.erase(at);
-        }
-    }
-    return 0;
-}
+            continue;
+        }
+        // A retry can come before the next regular hit, which then stays where it is.
+        if (at->recurrence > 0 && at->next_hit <= now) {
+            set_next_hit(&*at, now);
+        }
+        if (posted) {
+            at->retry_at = 0;
+            at->retry_delay = 0;
+        } else {
+            keep_outstanding(ctx, &*at, now);
+        }
+        ++at;
+    }
+    return 0;
+}
